When a blocked unit swaps places with the unit in its way, both end up on a new tile, yet the exchange counts as no step. No spatter is carried, no webs catch or tear, no grass is trampled, no tracks are left, and an old run continues. A unit still gripping another can also be swapped away from it.

A swap should affect both units as arriving on a tile does, and end both runs. The unit pushing past should also make noise and gain practice. Units tied by a grip should not swap. Ordinary steps stay as they are.

There are two ways for a unit to reach the next tile of its path on its feet. One is take_step, which moves it and then works through a series of consequences. The other is the exchange inside advance_along_path, which calls move_to_tile directly for both units. The comment at the exchange states the result openly: it does not go through take_step, so gait, noise, spatter and web handling are not run for either unit.

That makes the outcome depend on whether somebody happened to be standing in the way. A walker that enters a webbed tile by take_step reaches catch_in_webs_underfoot. The same walker entering the same tile by a swap passes the web untouched. The partner, which is pushed onto a tile it has not just walked onto, escapes the effects of that tile as well.

The consequences sit at the tail of take_step, after the move. In adventure mode make_step_noise and play_footstep_sounds come first, then crutch practice, then the removal of the path entry, then an early return for ghosts. Spatter, webs, trampling, tracks and sneaking practice follow. None of this needs to know how the unit got to the tile. It needs only the unit, the position it left and, for the noise, its pace.

I cannot simply call take_step for the swap. It refuses a tile that carries OCC_UNIT unless the unit is prone, and the partner need not have a path entry leading to the tile it is pushed onto. Teaching take_step to ignore occupancy would weaken a check that every ordinary step relies on. Copying the tail into the swap would give two lists that drift apart. So I take the tail out into helpers in the anonymous namespace and let both movements use them.

There should be two helpers rather than one, because the two units in a swap play different parts. meet_new_ground holds what passes between a unit and the tile: spatter, webs, trampling and tracks. finish_own_step adds what belongs to a unit that walks by its own effort: noise, footstep sounds, crutch practice and sneaking practice. The unit pushing past gets finish_own_step, and the partner gets only meet_new_ground.

Keeping the partner silent is a deliberate choice. The pace passed to advance_along_path is that of the unit that is advancing, and nothing supplies one for the partner. Using the mover's pace for it would invent a loudness. Practice is left out for a similar reason, since being pushed aside is not an exercise in sneaking or in walking with a crutch.

The run needs a different treatment from the one in take_step. Calling build_up_gait after a swap could raise the streak of a unit that is then made to pause and regain its footing. I think a swap should interrupt the run. build_up_gait already clears gait_buildup, step_direction and momentum when the gait does not build up, so I move those three assignments into end_run and call it for both units.

Take a mover with gait_buildup 5, step_direction 5 and momentum 7. The swap currently leaves those values alone, so a later step in heading 5 can continue a run that was really broken. With the new behaviour all three are 0 after the exchange, and the next step starts from no heading. The partner's values are cleared in the same way, which matters because it was probably pushed against its own heading.

Grips are the second difference between a step and a swap. take_step asks release_all_grips to let go and then refuses to move if holds is still not empty or if has_grips_held_on is true. The search for a partner asks only whether t is held by someone, not whether t holds someone itself. The swap branch also does not ask about the mover's own holds. Either unit could therefore be moved while its grip on a third unit stays recorded.

I put the two-sided question into tied_by_grip, use it in take_step without changing its answer, and use it for the partner. The mover's own remaining holds are tested at the entrance to the swap branch. For example, a partner with one entry in holds and nobody gripping it is accepted today and will be skipped, so the search moves on to another unit on that tile. If no swap takes place, the function goes on to its later means, as it already does when no partner fits.

The order of operations needs care. The mover's old position has to be recorded before anyone moves, because pos has changed by the time the effects run. The partner's origin is nx, ny, nz. I run the effects after the pauses are set and the paths are trimmed. Tearing a web destroys an item, and that may probably reach a job and its path, so erasing the first path entry afterwards would be risky. For the same reason take_step drops its entry before calling finish_own_step. This moves the removal ahead of the noise and the crutch practice, neither of which should have any use for the path.

Inside meet_new_ground the sequence from take_step has to stay intact. Spatter is spread before it is picked up, so 80 on the new tile plus 25 carried makes 105 and can pass the threshold in the same step. Webs come between the two, and fliers still meet webs while skipping the rest. The mover's effects come before the partner's, which fixes the order of any random draws. A swap can now use draws for trampling where it used none, so a seeded sequence that contains such a swap will differ from then on.

Ghosts keep their exemption, which is checked at the top of meet_new_ground and again in finish_own_step so that a ghost gains no sneaking practice. An ordinary ghost step still makes its noise in adventure mode, drops its path entry and returns true. A ghost partner meets nothing on its new tile, but its run is cleared, because it was moved off its course like any other unit.

Tests should place a thick web under the blocker, let a swap happen and check that, if the mover is not immune, the web is gone and the mover has a higher webbed value. Another should start both units with nonzero momentum and expect 0 afterwards. A third should give the only possible partner a hold on another unit and check that it stays on its tile. A hidden, conscious mover should gain sneaking experience from the swap while its partner gains none. An unobstructed step should be checked for the same effects as before, including the ghost case.

@@ -73,6 +73,21 @@
     u.path_z.erase(u.path_z.begin());
 }
 
+// Ends the unit's run: its next step counts as the first one, taken from no heading.
+void end_run(unitst &u)
+{
+    u.gait_buildup = 0;
+    u.step_direction = 0;
+    u.momentum = 0;
+}
+
+// Whether a grip keeps the unit where it is, be it the unit's own grip on another or another's
+// grip on the unit.
+bool tied_by_grip(const unitst &u)
+{
+    return !u.holds.empty() || u.has_grips_held_on();
+}
+
 // A unit that has just been pushed aside or pushed past waits and finds its
 // feet again before it moves on.
 void pause_after_swap(unitst &u)
@@ -177,9 +192,7 @@
     // Without a gait that builds up, all three values are cleared, so no old streak carries over
     // into a later gait.
     if (!gait || gait->build_up <= 0) {
-        u.gait_buildup = 0;
-        u.step_direction = 0;
-        u.momentum = 0;
+        end_run(u);
         return;
     }
     const uint8_t last = u.step_direction;
@@ -369,6 +382,49 @@
     }
 }
 
+// What passes between a unit and the tile it has just come onto, whether it walked there or was
+// pushed. Ghosts leave no marks and meet no webs.
+void meet_new_ground(unitst &u, const map_posst &from)
+{
+    if (u.flags3 & UNIT_FLAGS3_GHOST) return;
+    const bool walks = !u.can_fly_now();
+    // Spatter is carried over before it is picked up, so what arrives with this step can lift the
+    // new tile over the threshold in pick_up_spatter: 80 there plus 25 makes 105. Fliers skip both
+    // but can still be caught in webs.
+    if (walks) spread_spatter_underfoot(u, from.x, from.y, from.z);
+    catch_in_webs_underfoot(u);
+    if (!walks) return;
+    u.pick_up_spatter();
+    const uint16_t t = world.get_tiletype(u.pos.x, u.pos.y, u.pos.z);
+    // The higher get_grass_trample is, the more draws fall below it and the more often the
+    // plants are flattened.
+    if (tramples_on(t) && int32_t(random_draw() / 21474837u) < u.get_grass_trample())
+        clear_tile_surface(world, u.pos.x, u.pos.y, u.pos.z, false, 0);
+    if (gamemode == GAMEMODE_ADVENTURE) u.leave_tracks(from.x, from.y, from.z, false, -1);
+}
+
+// All that follows a step the unit takes by its own effort: the noise, the practice and the
+// meeting with the new tile. Call it after the move and after the path entry is dropped, as
+// tearing a web may reach the unit's job and path.
+void finish_own_step(unitst &u, const map_posst &from, int32_t pace)
+{
+    if (gamemode == GAMEMODE_ADVENTURE) {
+        make_step_noise(u, pace);
+        play_footstep_sounds(u);
+    }
+    if (u.flags3 & UNIT_FLAGS3_CRUTCH) {
+        u.add_skill_experience(SKILL_CRUTCH_WALK, 1);
+        u.exercise_skill_attributes(SKILL_CRUTCH_WALK, 1);
+    }
+    // Ghosts gain no sneaking practice either.
+    if (u.flags3 & UNIT_FLAGS3_GHOST) return;
+    meet_new_ground(u, from);
+    if ((u.flags1 & UNIT_FLAGS1_HIDDEN) && u.unconscious < 1) {
+        u.add_skill_experience(SKILL_SNEAK, 1);
+        u.exercise_skill_attributes(SKILL_SNEAK, 1);
+    }
+}
+
 } // namespace
 
 // A grip is stored with the holder, not with the one held, so all active units must be searched.
@@ -393,7 +449,7 @@
     if (!path_x.empty() && !holds.empty()) release_all_grips();
     // Both lists are tested again: the loop may have emptied the path, and letting go may have
     // failed. A unit held by another cannot step either.
-    if (path_x.empty() || !holds.empty() || has_grips_held_on()) return false;
+    if (path_x.empty() || tied_by_grip(*this)) return false;
     const map_posst from{pos.x, pos.y, pos.z}, to{path_x[0], path_y[0], path_z[0]};
     // The next entry must be a neighbour on all three axes. A path that no longer starts beside
     // the unit, perhaps because it was moved by other means, is refused here instead of making it
@@ -411,40 +467,10 @@
     move_to_tile(to.x, to.y, to.z, true);
     build_up_gait(*this, from.x, from.y, from.z);
 
-    if (gamemode == GAMEMODE_ADVENTURE) {
-        make_step_noise(*this, pace);
-        play_footstep_sounds(*this);
-    }
-
-    if (flags3 & UNIT_FLAGS3_CRUTCH) {
-        add_skill_experience(SKILL_CRUTCH_WALK, 1);
-        exercise_skill_attributes(SKILL_CRUTCH_WALK, 1);
-    }
     // Dropped only now that the move is done, so a refused step keeps its target for the next
-    // attempt. Ghosts stop after this and leave no marks, meet no webs and gain no sneaking
-    // practice.
+    // attempt.
     drop_first_path_entry(*this);
-    if (flags3 & UNIT_FLAGS3_GHOST) return true;
-
-    const bool walks = !can_fly_now();
-    // Spatter is carried over before it is picked up, so what arrives with this step can lift the
-    // new tile over the threshold in pick_up_spatter: 80 there plus 25 makes 105. Fliers skip both
-    // but can still be caught in webs.
-    if (walks) spread_spatter_underfoot(*this, from.x, from.y, from.z);
-    catch_in_webs_underfoot(*this);
-    if (walks) {
-        pick_up_spatter();
-        const uint16_t t = world.get_tiletype(pos.x, pos.y, pos.z);
-        // The higher get_grass_trample is, the more draws fall below it and the more often the
-        // plants are flattened.
-        if (tramples_on(t) && int32_t(random_draw() / 21474837u) < get_grass_trample())
-            clear_tile_surface(world, pos.x, pos.y, pos.z, false, 0);
-        if (gamemode == GAMEMODE_ADVENTURE) leave_tracks(from.x, from.y, from.z, false, -1);
-    }
-    if ((flags1 & UNIT_FLAGS1_HIDDEN) && unconscious < 1) {
-        add_skill_experience(SKILL_SNEAK, 1);
-        exercise_skill_attributes(SKILL_SNEAK, 1);
-    }
+    finish_own_step(*this, from, pace);
     return true;
 }
 
@@ -489,23 +515,24 @@
                 t->knock_down();
             }
             moved = take_step(pace);
-        } else {
+        } else if (holds.empty()) {
+            // A grip this unit failed to let go bars it from swapping, just as it bars a step.
             unitst *swap = nullptr;
             for (unitst *t : world.units_active) {
-                // The partner must be ready to move, not held by anyone, and able to enter this
-                // unit's tile, as the exchange needs both moves to work. The first that fits is
-                // taken.
+                // The partner must be ready to move, neither holding nor held by anyone, and able
+                // to enter this unit's tile, as the exchange needs both moves to work. The first
+                // that fits is taken.
                 if (t == this || !takes_part(*t) || !stands_on(*t, nx, ny, nz) || !(t->flags1 & UNIT_FLAGS1_READY) ||
-                    is_own_leader(*this, *t, member) || t->has_grips_held_on() ||
+                    is_own_leader(*this, *t, member) || tied_by_grip(*t) ||
                     !t->can_step_to(pos.x, pos.y, pos.z, true))
                     continue;
                 swap = t;
                 break;
             }
             if (swap) {
-                // This unit's mark comes off its tile before the partner is moved there. The
-                // exchange does not go through take_step, so the gait, noise, spatter and web
-                // handling there is not run for either unit.
+                // Both origins are kept for the effects of the new tiles, which come last.
+                const map_posst from{pos.x, pos.y, pos.z}, to{nx, ny, nz};
+                // This unit's mark comes off its tile before the partner is moved there.
                 remove_occupancy();
                 swap->move_to_tile(pos.x, pos.y, pos.z, true);
                 swap->cancel_all_actions();
@@ -524,6 +551,13 @@
                 swap->path_x.clear();
                 swap->path_y.clear();
                 swap->path_z.clear();
+                // The exchange breaks the run of both. This unit walked to its tile, so it also
+                // makes noise and gains practice; the partner was pushed and only meets the
+                // ground it now stands on.
+                end_run(*this);
+                end_run(*swap);
+                finish_own_step(*this, from, pace);
+                meet_new_ground(*swap, to);
                 moved = true;
             }
         }
